Let a picture resource have more users than one shared picture can count. The use count is a 16-bit signed number. One more AcquirePicture on a picture with 32767 users overflows it, and later releases then no longer remove the picture, so its handle and the manager stay alive. With still more users the count passes zero again, and the picture can be deleted while views still hold it. Further users of that id should get a usable picture of their own to load, and every picture should go away once its users have given it back by pointer.

AcquirePicture walks the list, takes the first picture whose id_ matches, appends a new empty one when none matches, and then increments useCount_. Nothing looks at the value of the count before the increment. useCount_ is an int16_t, so a picture can count 32767 users and no more. The manager places no limit on how often one id is acquired, which means that the type of the counter is the real limit, and it is not enforced anywhere.

The consequence shows in ReleasePicture(CCachedPicture*). It decrements only when the count is above zero, and it erases and deletes only when the count equals zero. A count that has wrapped to a negative value satisfies neither condition. Every later release of that picture therefore does nothing, and the picture stays in the list.

Take id 128 that is loaded and acquired 32768 times. Today the last increment turns 32767 into -32768 on the usual two's complement machines. If all 32768 users then release their pointer, each call finds the picture, skips the decrement and skips the deletion. GetPictureCount still answers 1, so DeleteIfEmpty, which waits until the manager holds no picture, keeps the manager as well.

A larger number of users is worse than a leak. After 65536 acquisitions the count is back at 0, and the next one makes it 1. A single release then takes it to 0 and deletes the picture, although 65536 other users still hold the pointer. Any Draw through one of those pointers would touch freed memory. Such numbers are unlikely in an ordinary editor window, but a shared counter should not depend on that.

The most obvious cure is a wider counter. The member and its getter GetUseCount are both int16_t in the class declaration, and a wider member behind a 16-bit getter would report wrong numbers. Widening both changes an interface that other code may use, for a case that the manager can handle alone. I prefer to keep the count as it is and to respect its limit where uses are handed out.

Two other answers inside AcquirePicture are worse. Stopping the count at 32767 would lose the uses above it, so the picture would be deleted after 32767 releases while somebody still holds it. Returning null for a full picture would break the picture view, which calls Load on the result directly, without checking it. Whatever I do, AcquirePicture has to keep returning a picture that the caller can load.

The list already permits several pictures with the same id, because pictures that failed to load all carry -1. So I let a full picture be passed over. FindPictureWithRoom returns the first picture in list order that has the id and a count below kMaxUseCount, which is INT16_MAX. When there is none, AcquirePicture goes through its existing path and appends a new empty picture. The caller loads that one like any other new picture, and it gets its own handle.

With the same 32768 acquisitions, the first 32767 return the first picture and leave its count at 32767. The last one returns a second picture, empty and with count 1, and GetPictureCount answers 2. Once the second picture is loaded as 128, further users share it. When all users release by pointer, both counts reach 0 and both pictures are deleted. If a user of the first picture leaves earlier, the first picture has room again and is preferred for the next user, because the search keeps list order. For ids with fewer users, the search finds the same picture as today.

The cost is a second handle for an id whose first picture is full, which is small beside 32767 users. Memory exhaustion needs no new care: the new picture is still owned by a unique_ptr until push_back succeeds, and the full picture is not touched on that path. The increment can no longer overflow, because the picture that was found has room and a new one starts at zero. I state that next to the increment, since it is the invariant on which the release code depends.

ReleasePicture(int16_t) deserves attention, because an id can now stand for more than one loaded picture. It keeps taking the first match in list order, which is its declared meaning, and it has no way to know which picture the caller holds. A user of a second picture therefore has to release by pointer. The picture view already does so for the pictures it holds, and I add a comment at the function to say why this matters. GetPictureCount also gets a comment, because it counts pictures and not ids. The comment on AcquirePicture in the class declaration speaks only of the held picture with the id, so it deserves a matching word later.

A test can pin this down with a fake host that returns a handle for 128. It acquires and loads the picture once, acquires it 32766 more times, and expects the same pointer and a GetUseCount of 32767. The next acquisition should return a different pointer with a null handle and a use count of 1, while the first picture still reports 32767. Releasing one use of the first picture and acquiring again should return the first pointer. Finally, releasing every use by pointer should bring GetPictureCount to 0, which the present code does not achieve after the overflow.

@@ -2,8 +2,9 @@
  * Shares loaded pictures among views by resource id, counting each picture's users. A view
  * acquires a picture through the process-wide manager, which finds one by id or appends a new
  * empty one; Load fetches the handle from the view host. Releasing drops the use count and deletes
- * the picture at zero. The manager itself is made by GetOrCreate and deleted by DeleteIfEmpty once
- * it holds no picture.
+ * the picture at zero. A picture whose use count is full takes no further user: the next one to
+ * acquire its id gets another picture, so an id in very wide use can have several. The manager
+ * itself is made by GetOrCreate and deleted by DeleteIfEmpty once it holds no picture.
  */
 #include "CCachedPicture.h"
 
@@ -14,6 +15,18 @@
 
 // The one manager of the process: set by GetOrCreate and cleared by DeleteIfEmpty.
 CCachedPictureManager* gManager = nullptr;
+
+// The most users one picture can count: the largest value of its 16-bit use count.
+constexpr int16_t kMaxUseCount = INT16_MAX;
+
+// The first picture in list order that has the id and can count one more user; null when there is
+// none.
+CCachedPicture* FindPictureWithRoom(const std::vector<CCachedPicture*>& pictures, int16_t id) {
+    auto it = std::find_if(pictures.begin(), pictures.end(), [id](const CCachedPicture* picture) {
+        return picture->GetID() == id && picture->GetUseCount() < kMaxUseCount;
+    });
+    return it == pictures.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -47,25 +60,24 @@
 CCachedPicture* CCachedPictureManager::AcquirePicture(int16_t id) {
     // The list is made on first use, so an unused manager allocates nothing.
     if (!pictures_) pictures_ = new std::vector<CCachedPicture*>;
-    CCachedPicture* found = nullptr;
-    for (CCachedPicture* picture : *pictures_) {
-        if (picture->id_ == id) {
-            found = picture;
-            break;
-        }
-    }
+    // A full picture is passed over: its users keep it, and the new user gets another one, which
+    // it loads like any new picture.
+    CCachedPicture* found = FindPictureWithRoom(*pictures_, id);
     if (!found) {
         // Owned here until the list holds it: a list that cannot grow deletes it again.
         auto picture = std::make_unique<CCachedPicture>();
         pictures_->push_back(picture.get());
         found = picture.release();
     }
+    // Cannot overflow: a picture that was found has room, and a new one starts at zero.
     ++found->useCount_;
     return found;
 }
 
 void CCachedPictureManager::ReleasePicture(int16_t id) {
     if (!pictures_) return;
+    // An id can have several pictures once one of them has been full. Only the first is found
+    // here, so a user that may hold another one gives it back by pointer.
     for (CCachedPicture* picture : *pictures_) {
         if (picture->id_ == id) {
             ReleasePicture(picture);
@@ -78,7 +90,8 @@
     if (!pictures_ || !picture) return;
     auto it = std::find(pictures_->begin(), pictures_->end(), picture);
     if (it == pictures_->end()) return;
-    // The count never goes below zero, and a picture already at zero is still removed here.
+    // The count stays between zero and kMaxUseCount, so each use taken is given back by one
+    // release. A picture already at zero is still removed here.
     if (picture->useCount_ > 0) --picture->useCount_;
     if (picture->useCount_ == 0) {
         pictures_->erase(it);
@@ -87,6 +100,7 @@
 }
 
 int32_t CCachedPictureManager::GetPictureCount() {
+    // Counts pictures, not ids: each further picture of an id counts as well.
     return pictures_ ? int32_t(pictures_->size()) : 0;
 }
 
